When the caller asks for a queued file that is not read yet, or for a stat from a run that a helper thread is still working on, it goes to sleep, even while other files in the same list wait for a free thread. The core left for the caller then does nothing, and a short queue pays for a thread wake-up just to read a few small files. The caller should do outstanding reads and stats itself while it waits, with results and order unchanged. A file whose buffer cannot be allocated should come back as not read, instead of ending the program.

`Front` has one way to deal with a job that is not done: it sleeps on `finished_`. If nobody has taken the front job and a thread is idle, it first calls `notify_all` on `wake_`, and then it sleeps as well. `SourceStatAhead::Get` is better in one case, because it does an unclaimed run itself. Once a helper holds the run, however, it also just sleeps on the state of that run.

The waste is clearest in a short queue. `Queue` deliberately wakes no thread while fewer than `kWakeJobs` jobs are untaken, and its comment says that waking costs more than reading one file. `Front` then pays exactly that cost: it wakes every idle thread, sleeps, and has to be woken again when the file is done. For a few small files, two thread switches stand in for one open, read and close that the caller could do at once.

The second form of the waste appears when the helpers are busy. The front job may be in the hands of one thread while many later jobs are still untaken. The caller sleeps although there is work it will need anyway. The same holds in `Get` when the requested run is taken and later runs are free.

So I let the caller join the work in both places. `Front` loops until the front job is done. In each round it takes the next untaken jobs under the lock, reads them without the lock, and then marks them done. It sleeps only when there is nothing left to take, because then every remaining job already belongs to some thread. The front job itself is covered without a special case: if nobody has taken it, it is the first one that the caller gets.

The taking rule should exist once, since `Work` and `Front` now both need it. I move the loop into a small file-local template, `TakeJobs`, which fills a fixed array and returns the count. It is a template because `Job` is private to the class and a free function cannot name it, while deduction works. The array also replaces the vector in `Work`, and it matters more in `Front`, which runs once per file and should not allocate when the front job is already done.

Take ten queued files with two idle threads and `kTakeJobs` at 4. Under the present lines `next_` is 0 and `idle_` is 2, so `Front` notifies both threads and sleeps until one of them has read the first file. Under the new lines the caller takes jobs 0 to 3, `next_` becomes 4, and six jobs are left. That is enough to wake the idle threads, which can read those six while the caller reads its four.

With three queued files the caller takes all three and wakes nobody. I wake the idle threads only when at least `kTakeJobs` jobs remain after the caller's take, because a smaller remainder is cheaper for the caller to read in its next round or its next call. This departs from the present rule, which wakes all idle threads whenever the front job is untaken, but it follows the reasoning already stated in `Queue`.

I considered letting the caller take a single file per round, so that it returns as soon as possible after the front job finishes. The caller's `SourceFolder` lives only for one call of `Front`, though, so it would have to open the folder again for nearly every file. A keeper that outlives the call needs a member in the class, and a thread-local one could outlast a change of the working folder. Taking up to `kTakeJobs` files shares the folder among them. The price is that the front file may be handed over a few reads late, but those reads are needed shortly afterwards anyway.

The locking stays simple. While the caller reads, the lock is free, so helpers can take and finish jobs. The queue owns each `Job` through a `unique_ptr`, so the pointers stay valid until a pop, and popping is the caller's own action. `done` is read only by the caller, so it can set the flag for its whole take under one lock. If a helper finishes the front job during that time, `waiting_` is false and no notification is sent. None is needed, because the loop checks `j.done` again after it has locked.

Reading on the caller's thread makes one failure more important. `j.bytes.resize` can throw `std::bad_alloc`. On a helper thread that ends the program. In `Front` it would escape with several jobs taken but never marked done, so a later `Front` could wait forever. I catch it in `Read`, close the descriptor and return. `ok` is still false and `bytes` is still empty, which is the same answer as for a file that cannot be opened, and the streamer already reads such a file itself.

I keep that `try` around the allocation alone. `folder.Open` probably also allocates a little for the folder name, but if it were interrupted halfway, I could not be sure that the folder it keeps still matches its descriptor. Carrying on with a doubtful folder would be worse than letting the exception through, so I do not swallow it there.

In `Get` the caller draws further runs from `next_`, the same counter that the helpers use, so runs are still started in list order. It must win the exchange from `kFree` to `kTaken` before it calls `StatRun`, so no run is filled in twice. Suppose file 1300 is requested with `kRun` at 256, which is run 5, and a helper holds that run while `next_` is 6 of 40 runs. The present lines sleep until run 5 is done. The new lines claim run 6, stat its files, and then look at run 5 again.

When the counter is at or past `runs_`, the caller falls back to `state_[run].wait(s)`. At that point `s` is `kTaken`, and if the run becomes done between the load and the wait, the wait returns at once. With no helpers, every run is still free or done when the single caller asks for it, so the new loop body is never entered. A cancelled pass may have done one run of stats too many, which I accept.

Tests should pin down behaviour, since who reads which file depends on timing. A queue of three files and one of several hundred should both return the right bytes in order, with a missing file in the middle reported as not ok. Alternating `Queue`, `Front` and `PopFront` on a short queue exercises the caller's own takes and the step of `next_` in `PopFront`. For the stats, a list of many runs read in order, with zero and with three helpers, should give the same answers as plain `stat` calls.

@@ -6,9 +6,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include "engine/core/port.h"
 #include "engine/image/stream.h"
+
+namespace {
+
+// Takes the next jobs no thread has taken, in queue order, and answers how many; the queue's lock
+// is held. A few at a time, but not so many that the caller waits for files one thread holds while
+// the others are idle.
+template <typename Jobs, typename Job, size_t kMost>
+size_t TakeJobs(const Jobs& jobs, size_t& next, Job* (&mine)[kMost]) {
+    size_t count = 0;
+    while (next < jobs.size() && count < kMost) mine[count++] = jobs[next++].get();
+    return count;
+}
+
+}  // namespace
 
 // Leaves one core to the caller and stops at three: 2 cores give 1 thread, 8 give 3. One core, or
 // an unknown count reported as 0, gives none, and Queue then refuses every file.
@@ -45,23 +60,41 @@
         // bytes the read returned.
         held_ += size;
         // A thread is woken for a handful of files, not for each: waking
-        // costs more than reading one. Busy threads take them anyway.
+        // costs more than reading one. Busy threads take them anyway, and
+        // Front reads what is still untaken when the caller has to wait.
         if (idle_ == 0 || jobs_.size() - next_ < kWakeJobs) return true;
     }
     wake_.notify_one();
     return true;
 }
 
-// Waits for the oldest job, so results come in queue order whichever thread finishes first. The
-// bytes still belong to the job and are gone after PopFront.
+// Answers the oldest job, so results come in queue order whichever thread finishes first. Until
+// that job is done the caller reads untaken jobs itself, the oldest one included, and sleeps only
+// when none is left to take. The bytes still belong to the job and are gone after PopFront.
 SourceReadAhead::Data SourceReadAhead::Front() {
+    SourceFolder folder;  // for the files the caller reads in this call
+    Job* mine[kTakeJobs];
     std::unique_lock<std::mutex> lock(mutex_);
     if (jobs_.empty()) return {};
     Job& j = *jobs_.front();
-    if (!j.done && next_ == 0 && idle_ > 0) wake_.notify_all();  // nobody took it yet
-    waiting_ = true;
-    finished_.wait(lock, [&] { return j.done; });
-    waiting_ = false;
+    while (!j.done) {
+        size_t count = TakeJobs(jobs_, next_, mine);
+        if (count == 0) {
+            waiting_ = true;
+            finished_.wait(lock, [&] { return j.done; });
+            waiting_ = false;
+            break;
+        }
+        // Idle threads are woken only when another full take is left for them; the caller reads
+        // fewer files than that sooner than a thread wakes.
+        bool wake = idle_ > 0 && jobs_.size() - next_ >= kTakeJobs;
+        lock.unlock();
+        if (wake) wake_.notify_all();
+        for (size_t i = 0; i < count; ++i) Read(folder, *mine[i]);
+        lock.lock();
+        // Only the caller looks at done, so its whole take is marked under one lock.
+        for (size_t i = 0; i < count; ++i) mine[i]->done = true;
+    }
     return {j.ok, j.bytes.data(), j.bytes.size()};
 }
 
@@ -78,20 +111,19 @@
 
 void SourceReadAhead::Work() {
     SourceFolder folder;  // each thread its own: the files of a folder come in a row
-    std::vector<Job*> mine;
+    Job* mine[kTakeJobs];
     for (;;) {
-        mine.clear();
+        size_t count;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             ++idle_;
             wake_.wait(lock, [&] { return stop_ || next_ < jobs_.size(); });
             --idle_;
             if (stop_) return;
-            // A few at a time, but not so many that the caller waits for
-            // files one thread holds while the others are idle.
-            while (next_ < jobs_.size() && mine.size() < kTakeJobs) mine.push_back(jobs_[next_++].get());
-        }
-        for (Job* j : mine) {
+            count = TakeJobs(jobs_, next_, mine);
+        }
+        for (size_t i = 0; i < count; ++i) {
+            Job* j = mine[i];
             Read(folder, *j);
             bool wake;
             {
@@ -110,7 +142,14 @@
 void SourceReadAhead::Read(SourceFolder& folder, Job& j) {
     int fd = folder.Open(j.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
-    j.bytes.resize(j.size);
+    // Without memory the job stays not ok and empty, as if the file could not be opened. Front
+    // reads here too, and an exception would leave the jobs it has taken unfinished for good.
+    try {
+        j.bytes.resize(j.size);
+    } catch (const std::bad_alloc&) {
+        close(fd);
+        return;
+    }
     int64_t got = OsReadFile(fd, j.bytes.data(), j.size);
     j.ok = got >= 0;
     // A file that has become shorter yields only the bytes read; one that has grown is cut at the
@@ -181,12 +220,21 @@
     size_t run = n / kRun;
     uint8_t s = state_[run].load(std::memory_order_acquire);
     // A run nobody has claimed is done right here instead of waited for, which also makes Get work
-    // with no threads at all. If a thread wins the exchange, the loop below waits until that run
-    // is done.
+    // with no threads at all. While a thread holds the run, the loop below does later runs, and
+    // it sleeps only when none of them is left to claim.
     if (s == kFree && state_[run].compare_exchange_strong(s, kTaken)) {
         StatRun(*folder_, run);
     } else {
-        while ((s = state_[run].load(std::memory_order_acquire)) != kDone) state_[run].wait(s);
+        while ((s = state_[run].load(std::memory_order_acquire)) != kDone) {
+            // Drawn from the threads' own counter, so runs are still started in list order.
+            size_t other = next_.fetch_add(1);
+            uint8_t expected = kFree;
+            if (other >= runs_) {
+                state_[run].wait(s);
+            } else if (state_[other].compare_exchange_strong(expected, kTaken)) {
+                StatRun(*folder_, other);
+            }
+        }
     }
     return answers_[n];
 }
